The test that connects as another user can hang forever. If its child process cannot switch to uid 65534, or cannot connect, the child exits with status 1 while the parent keeps waiting in accept for a client that will not come. Root inside a restricted container can hit this, and the whole test run then stalls without saying why. The test should end promptly instead: skipped when the uid cannot be taken, failed when the child ends without connecting for another reason. The child's final exit status should also be checked, because today it is collected and ignored.

The parent forks a child that calls setuid(65534), opens a socket and connects to the parent's listening socket. If setuid or connect fails, the child calls _exit(1). The parent knows nothing of this. It goes straight from the fork to accept on a blocking listening socket, and accept has no reason to return when a child dies. The waitpid call that would reveal the failure comes only after accept has returned, so in exactly the case where the status matters it is never reached.

The failure is realistic. Being root does not guarantee that uid 65534 can be taken: in a user namespace that maps only a few ids, the effective uid can be 0 while setuid(65534) fails with EINVAL. Take that case as an example. Under the present lines the child exits with status 1, the queue of server stays empty, and accept blocks until something outside kills the test program. Under the new lines the child exits with status 2, the parent notices the exit, reaps the child and skips the test with a message naming the uid.

The parent needs to wait for whichever comes first, a connection or the end of the child. A receive timeout on the listening socket, or a poll with a time limit, would stop the hang, but any limit is a guess: too short and a loaded machine fails for no reason, too long and each failure is slow. A pipe avoids the guess. The parent closes its write end after the fork, so only the child holds one, and the kernel signals a hang-up on the read end as soon as the child exits for any reason. Polling server and that read end together, with no timeout, covers both outcomes.

The two outcomes cannot be confused. After a successful connect the child blocks in read until the parent closes accepted, so it does not normally exit while its connection is waiting. Even if something killed it at that moment, the connection would still be queued, and the helper decides by POLLIN on server alone. It therefore returns true whenever there is a client for accept to take, and false when only the pipe has reported something.

The path without a client must not introduce a hang of its own. If poll itself fails, for instance because a signal interrupts it, the child may already be connected and blocked in read. Calling waitpid right away would then wait on a child that waits on the parent. So the parent closes server first, which resets a connection that was never accepted. That works only if no other process keeps the listening socket open, and the child inherits a copy through fork, so the child now closes its copy before anything else.

The causes deserve different results. When the uid cannot be taken, the environment does not allow the scenario, which is the same kind of situation as not being root, so a skip is honest. When connect to a loopback port fails, something is really wrong and the test should fail. Status 2 for setuid and status 1 for everything else lets the parent tell them apart. For example, if connect fails, the parent today blocks in accept; with the change it reports a failure that includes the raw wait status.

On the normal path the checks on accepted and the lookups after it stay as they are. At the end the parent currently stores the wait status and does nothing with it. Since the child reaches _exit(0) once its read returns, I can require that waitpid returns the child's pid and that the child exited normally with status 0. That catches a child killed by a signal during the checks. The status variable moves up, because both paths now use it.

The only new header is poll.h; the wait macros come from the same header as waitpid. The forced failure needs no test of its own, since this code is itself a test. It can be checked by hand by running as root in a namespace that does not map uid 65534, where the result should be a prompt skip.

@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Waits until a client is queued on server, or until every write end of the pipe read by childPipe
+// is closed. False means that accept would find no client.
+bool clientArrives(int server, int childPipe)
+{
+    pollfd fds[] = {{server, POLLIN, 0}, {childPipe, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0)
+        return false;
+    return (fds[0].revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -129,13 +140,18 @@
     ASSERT_EQ(::listen(server, 1), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // Nothing is written to this pipe. Its write end closes when the child exits, which tells the
+    // parent that no client will come.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(server);  // only the parent keeps the listening socket open
         // The child takes uid 65534 before creating its socket, so the client socket is owned by
-        // that uid. Any failure ends the child with status 1.
+        // that uid. Status 2 means that the uid could not be taken, status 1 any other failure.
         if (::setuid(65534) != 0)
-            ::_exit(1);
+            ::_exit(2);
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(1);
@@ -143,8 +159,20 @@
         (void)::read(c, &b, 1);  // until the parent closes
         ::_exit(0);
     }
-    // accept waits for the child's connect. The child then blocks in read until the parent closes
-    // accepted, which keeps the connection alive while it is checked.
+    ::close(alive[1]);
+    const bool arrived = clientArrives(server, alive[0]);
+    ::close(alive[0]);
+    int status = 0;
+    if (!arrived) {
+        // Closing server first resets a connection still in its queue, so the child cannot block.
+        ::close(server);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            GTEST_SKIP() << "cannot switch to uid 65534 here";
+        FAIL() << "no client connected, wait status " << status;
+    }
+    // The child has connected. It blocks in read until the parent closes accepted, which keeps the
+    // connection alive while it is checked.
     const int accepted = ::accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     sockaddr_in peer{};
@@ -158,7 +186,7 @@
     ::close(accepted);
     // The child's read returns after accepted is closed, so waitpid can reap it and leave no stray
     // process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ::close(server);
 }
